When a JSON document is written, every object key and string value is first built as a separate quoted string and then copied into the output. Each float also passes through temporary strings of its own. The escaping itself handles text one byte at a time, although most text needs no escaping. For documents with many named entries, this is avoidable allocation and copying. Please make keys, strings and floats go directly into the output, with unescaped stretches of text copied whole. The JSON text must stay byte for byte the same, and json_quote must keep its signature and its results.

The output side of write is a single std::string reference, out, which every case appends to. Object keys and string values don't use it directly. They call json_quote, which creates its own string, reserves utf8.size() + 2 bytes, fills it and returns it, and only then does write copy the result into out. So every quoted piece of text is written twice, and any literal too long for the small-string buffer costs an allocation that is freed straight afterwards.

The float case has the same problem in a less obvious form. The digits are formatted into a local buffer, copied into a std::string called text, and then selected by a conditional expression. One arm of that expression is the named string and the other is the temporary returned by json_quote, so its result is a new std::string. For a finite number, text is therefore copied once more before it is appended. The strings are short, so this is probably not an allocation, but it is still needless work.

Inside json_quote, the loop calls push_back for every byte that needs no escape. Names and messages are mostly such bytes, so the usual path is the slowest way to copy them. The escapes are the exception, and the loop can be shaped around them: scan forward, and when a byte needs an escape, append everything since the last one in a single call.

The core of the solution is a function that appends a quoted literal to a string supplied by the caller. I call it append_quoted and keep it in the unnamed namespace, because nothing outside needs it. write calls it with out, and json_quote becomes a small wrapper that reserves a string, calls append_quoted and returns the string. There is then still one set of escaping rules. Giving write its own copy of the escaping would also avoid the temporaries, but the two copies could drift apart.

I considered keeping json_quote as it is and only reserving more space in the document's output. That doesn't help, because the temporaries come from json_quote returning by value, not from the growth of out. Changing json_quote to take an output parameter is not an option either: the command-line code and the text report stream its return value directly, and the tests compare it with expected literals. The public signature has to stay.

In the new loop, an index named copied marks the point before which all input has already been written. Ordinary bytes simply continue the scan. At a byte that needs an escape, the run from copied to i is appended, then the escape, and copied moves to just after the consumed input. After the loop, the remaining tail is appended. Two adjacent escapes give an empty run between them, which is harmless, and an empty input gives just the two quotes.

Take the three characters a, double quote, b. The present loop pushes the opening quote, then a, then a backslash and the quote, then b, then the closing quote, giving "a\"b". The new loop passes over a, stops at index 1, appends the one-byte run a and the escaped quote, and sets copied to 2. The tail b and the closing quote follow, so the result is the same "a\"b". With a long name that needs no escape, the loop never stops and the whole name is appended as the tail in one call.

The surrogate test needs the most care, because it consumes three bytes. The bytes ED A0 80 give \ud800 today, and the new code computes the same value from the same masks, then advances i by 2 so that copied lands after the third byte. If the input ends after ED A0, the at helper returns 0 for the missing byte, the continuation check fails, and both bytes pass through unchanged. Today they are pushed separately, and in the new code they belong to the tail. Other bytes that are not valid UTF-8 also stay in the runs, so they are still passed on as they are.

Control bytes currently get the fixed prefix \u00 followed by two hex digits. I use one lambda for both kinds of \u escape, which writes four digits from a numeric code. For byte 0x01 the upper two digits are zero, so the text is still \u0001, and 0x7F still gives \u007f. Reading bytes through at also keeps them unsigned, so a byte above 0x7F cannot be mistaken for a control byte.

For floats, text becomes a std::string_view over the local buffer, which outlives both uses of the view. A finite value is appended directly, so 1.36f still gives 1.36. Negative infinity is formatted as -inf and passed to append_quoted, which gives "-inf" with its quotes, as today. The narrowing to float and the call to format_float are not affected.

Appending in place brings one new condition: utf8 must not view into out, because an append may reallocate out and leave the view dangling. The calls from write respect this, since they pass a key or string held by the document, or the local number buffer. json_quote passes a string it has just created. I state the condition in the comment on the declaration, so that a later caller in this file knows about it.

No result should change, so tests should pin down exact text at the boundaries of the runs: an escape as the first byte, an escape as the last byte, two escapes in a row, ordinary text on both sides of a surrogate, and a surrogate cut short at the end. An empty string and an embedded zero byte are worth including too. It also makes sense to compare a document holding such a string, both as key and as value, with what json_quote returns for it. The comment at the top has to change as well, since it says that strings are quoted by json_quote.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON text in icehost's one-line layout. json_text walks an ordered_json recursively
- * through write, which emits members in their stored order separated by ", ". Strings are quoted
- * by json_quote and floats are formatted by number_text as 32-bit values. json_quote escapes the
- * quote, the backslash, control bytes and three-byte surrogate sequences, and copies every other
- * byte unchanged.
+ * through write, which emits members in their stored order separated by ", ". Floats are formatted
+ * by number_text as 32-bit values. Keys and strings go through append_quoted, which writes into
+ * the caller's output: it escapes the quote, the backslash, control bytes and three-byte
+ * surrogate sequences, and copies the stretches between them unchanged. json_quote returns the
+ * same literal as a string of its own.
  */
 #include "json.h"
 
@@ -19,13 +20,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// Appends utf8 to out as the string literal json_quote describes. utf8 must not view into out,
+// which may reallocate while it grows.
+void append_quoted(std::string_view utf8, std::string& out);
+
 void write(const Json& value, std::string& out) {
   switch (value.type()) {
     case Json::value_t::object: {
       out += '{';
       for (auto member = value.begin(); member != value.end(); ++member) {
         if (member != value.begin()) out += ", ";
-        out += json_quote(member.key());
+        append_quoted(member.key(), out);
         out += ": ";
         write(member.value(), out);
       }
@@ -42,7 +47,7 @@
       break;
     }
     case Json::value_t::string:
-      out += json_quote(value.get_ref<const std::string&>());
+      append_quoted(value.get_ref<const std::string&>(), out);
       break;
     case Json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
@@ -58,9 +63,13 @@
       // 1.36f held as a double prints "1.36" rather than the double's longer digits.
       const auto number = static_cast<float>(value.get<double>());
       char buffer[number_text::kMaxDigits];
-      const std::string text(buffer, number_text::format_float(number, buffer));
+      const std::string_view text(buffer, number_text::format_float(number, buffer));
       // Non-finite values are written as quoted strings, so negative infinity becomes "-inf".
-      out += std::isfinite(number) ? text : json_quote(text);
+      if (std::isfinite(number)) {
+        out += text;
+      } else {
+        append_quoted(text, out);
+      }
       break;
     }
     default:  // null; binary and discarded values are never built
@@ -69,39 +78,48 @@
   }
 }
 
+void append_quoted(std::string_view utf8, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // at returns 0 past the end, so a sequence cut short at the end fails the surrogate test and
+  // is copied unchanged.
+  const auto at = [&](std::size_t k) {
+    return k < utf8.size() ? static_cast<unsigned char>(utf8[k]) : 0u;
+  };
+  const auto append_escape = [&](unsigned code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
+  };
+  out.push_back('"');
+  std::size_t copied = 0;  // everything in utf8 before this index is already written
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned byte = at(i);
+    const bool surrogate = byte == 0xED && at(i + 1) >= 0xA0 && at(i + 1) <= 0xBF &&
+                           (at(i + 2) & 0xC0) == 0x80;
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!surrogate && !control && byte != '"' && byte != '\\') continue;
+    out += utf8.substr(copied, i - copied);
+    if (surrogate) {
+      // A lone surrogate as wide_to_wtf8 keeps it: the escape of its value.
+      append_escape(0xD000 | (at(i + 1) & 0x3F) << 6 | (at(i + 2) & 0x3F));
+      i += 2;
+    } else if (control) {
+      append_escape(byte);
+    } else {
+      out.push_back('\\');
+      out.push_back(utf8[i]);
+    }
+    copied = i + 1;
+  }
+  out += utf8.substr(copied);
+  out.push_back('"');
+}
+
 }  // namespace
 
 std::string json_quote(std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(utf8.size() + 2);
-  out.push_back('"');
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    const auto byte = static_cast<unsigned char>(c);
-    // at returns 0 past the end, so a sequence cut short at the end fails the surrogate test and
-    // is copied byte by byte.
-    const auto at = [&](std::size_t k) {
-      return k < utf8.size() ? static_cast<unsigned char>(utf8[k]) : 0u;
-    };
-    if (byte == 0xED && at(i + 1) >= 0xA0 && at(i + 1) <= 0xBF && (at(i + 2) & 0xC0) == 0x80) {
-      // A lone surrogate as wide_to_wtf8 keeps it: the escape of its value.
-      const unsigned code = 0xD000 | (at(i + 1) & 0x3F) << 6 | (at(i + 2) & 0x3F);
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
-      i += 2;
-    } else if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out += "\\u00";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
-    } else {
-      out.push_back(c);
-    }
-  }
-  out.push_back('"');
+  append_quoted(utf8, out);
   return out;
 }
 
